The password hash tests say too little about what happens when checks pile up. They cover one check waiting alone: it is refused at its deadline, or served when a slot frees. Please also cover a full queue, where one more check must be refused at once while those already in line are still served, and waiting checks being served in arrival order. The tests should show that a hash check that gets no slot ends in the queue-full exception, for logins too, while a clear-text comparison needs no slot. Otherwise a broken limit could go unnoticed.

The test that exercises the slots, AWaitingCheckIsRefusedAtItsDeadlineOrServedWhenASlotFrees, takes every slot, expects a further TCheckSlot to throw ECheckQueueFull no sooner than CheckWaitLimit, and then lets one asynchronous check wait until held[0] is reset. At no point are two checks waiting at the same time. The queue therefore never holds more than one entry, and two of its properties go unexercised: its length limit and its order.

The header promises both. ConcurrentChecks is 2, MaxWaitingChecks is 16, the check after those 16 is to be refused at once, and waiting checks are served in arrival order. An implementation that ignored MaxWaitingChecks would pass the present slot test, and so would one that woke an arbitrary waiter, because a single waiter is trivially both within the limit and first in line.

The second gap is the link between the slots and the functions that use them. The slot test constructs TCheckSlot directly. It does not show that CheckPassword or CheckLoginPassword lets ECheckQueueFull through when no slot comes free. That distinction matters to a user: a right password that could not be checked must lead to a busy answer, not to a wrong-password answer. The header says that CheckPassword throws for a hash, which also implies that a clear-text value is compared without a slot, so both sides deserve a check.

All of these cases start from the same state, with every slot taken, and most of them then free one slot. The present test builds that state from an array of std::optional<TCheckSlot> and a loop. Repeating the array in four more tests would bury their intent, so I put it in a small class, TAllSlots, whose constructor fills the array and whose FreeOne resets the first element. WaitForSlot does the same for the asynchronous check that takes a slot and gives it back. The present test moves to both helpers and keeps its three expectations unchanged.

For the full queue, I start MaxWaitingChecks waiters, sleep for CheckWaitLimit / 5 so that they can line up, and then construct one more TCheckSlot. Throwing is not enough as an expectation, because a check that waits out its deadline throws the same exception. The elapsed time separates the two, so I require it to be below CheckWaitLimit / 2. With CheckWaitLimit at 500 milliseconds, an extra check that was wrongly allowed to queue would throw only after about 500 milliseconds and fail the 250 millisecond bound, whereas an immediate refusal stays far below it.

After that refusal the test frees one slot and calls get on each future. Each of the 16 waiters must finish without an exception, which shows that turning away the extra check does not disturb those already in line. One free slot is enough for all of them, since each waiter holds its slot only for the length of an empty scope. The sleep uses about 100 of their 500 milliseconds, which leaves ample room before their deadlines.

For the order, three checks start one after another with a pause of CheckWaitLimit / 10 between them, and each appends its number to a vector while it holds its slot. Only one slot is freed, and the others stay taken. The slot itself therefore serialises the appends, and the vector needs no mutex of its own. Freeing all the slots would let two waiters run side by side and make the recorded order meaningless. The expected content is 0, 1, 2; an implementation that served the newest waiter first would leave 2, 1, 0 and fail.

The hash case uses a right password on purpose. The test hashes "right" before it takes the slots, so that making the hash cannot interfere with the part under test. With the slots taken, both CheckPassword and CheckLoginPassword must throw ECheckQueueFull for "right". After FreeOne, the same two calls must return true, which proves that the exception came from the missing slot and not from the hash or the password. A wrong password would prove less, because a plain false could then hide a swallowed exception.

The clear-text case is the counterpart. With every slot taken, CheckPassword("secret", "secret") must be true and CheckPassword("secret", "Secret") must be false. If the function ever took a slot before looking at the kind of value, the call would throw and the test would fail. I keep this to CheckPassword. CheckLoginPassword spends a hash check on a failed clear-text entry, so whether it needs a slot there is a different question, and I do not want to settle it by accident.

These tests depend on timing, as the present one does with its sleep of CheckWaitLimit / 5. The interface exposes no count of waiting checks, so a short pause is the only way to let threads reach the queue. I express each pause and bound as a fraction of CheckWaitLimit, so that they follow the constant if it changes. A very heavily loaded machine could still delay a thread beyond its pause, but the margins are comparable to those already accepted here. The hash case adds roughly one second, because each of its two refusals waits out the full limit.

The includes need a small correction as well. The file calls std::this_thread::sleep_for but includes only chrono, future, optional and string from the standard library, so it relies on another header to bring in thread. The new tests sleep more often and keep their futures in a std::vector, so I include both thread and vector directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes.

@@ -6,6 +6,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ShellCommand.h"
 
@@ -23,6 +25,23 @@
   const std::string command = "printf '%s' '" + password + "' | openssl passwd -" + kind + " -stdin";
 #endif
   return testing::ShellOutput(command);
+}
+
+// Takes every slot, so that any further check has to wait in line.
+class TAllSlots {
+ public:
+  TAllSlots() {
+    for (auto& slot : Slots) slot.emplace();
+  }
+  void FreeOne() { Slots[0].reset(); }
+
+ private:
+  std::optional<TCheckSlot> Slots[ConcurrentChecks];
+};
+
+// A check on a thread of its own that gives its slot back at once.
+std::future<void> WaitForSlot() {
+  return std::async(std::launch::async, [] { TCheckSlot slot; });
 }
 
 TEST(PasswordHash, HashesFromTheOpensslProgramAndOwnYescryptHashesCheck) {
@@ -50,6 +69,19 @@
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3), hash, error));
 }
 
+// A right password that gets no slot in time is not taken for a wrong one.
+TEST(PasswordHash, AHashCheckWithoutASlotIsRefusedRatherThanAnswered) {
+  std::string hash, error;
+  ASSERT_TRUE(HashPassword("right", hash, error)) << error;
+  const std::string_view stored = hash;
+  TAllSlots held;
+  EXPECT_THROW(CheckPassword(stored, "right"), ECheckQueueFull);
+  EXPECT_THROW(CheckLoginPassword(&stored, "right"), ECheckQueueFull);
+  held.FreeOne();
+  EXPECT_TRUE(CheckPassword(stored, "right"));
+  EXPECT_TRUE(CheckLoginPassword(&stored, "right"));
+}
+
 TEST(PasswordHash, OtherValuesAreClearTextComparedExactly) {
   struct TCase {
     const char* Stored;
@@ -68,6 +100,12 @@
   EXPECT_TRUE(IsPasswordHash("$gy$j9T$x$y"));
   EXPECT_TRUE(IsPasswordHash("$2b$05$abc"));
   EXPECT_TRUE(IsPasswordHash("$7$C6..../....abc"));
+}
+
+TEST(PasswordHash, AClearTextCheckNeedsNoSlot) {
+  TAllSlots held;
+  EXPECT_TRUE(CheckPassword("secret", "secret"));
+  EXPECT_FALSE(CheckPassword("secret", "Secret"));
 }
 
 // Whatever the entry (none, clear text, a fast or the default hash kind), a
@@ -96,16 +134,53 @@
 // With every slot taken, a check waits in line until its deadline and is then
 // refused; a slot that comes free goes to the one waiting.
 TEST(PasswordHash, AWaitingCheckIsRefusedAtItsDeadlineOrServedWhenASlotFrees) {
-  std::optional<TCheckSlot> held[ConcurrentChecks];
-  for (auto& slot : held) slot.emplace();
+  TAllSlots held;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(TCheckSlot(), ECheckQueueFull);
   EXPECT_GE(std::chrono::steady_clock::now() - start, CheckWaitLimit);
 
-  auto waiting = std::async(std::launch::async, [] { TCheckSlot slot; });
+  auto waiting = WaitForSlot();
   std::this_thread::sleep_for(CheckWaitLimit / 5);
-  held[0].reset();
+  held.FreeOne();
   EXPECT_NO_THROW(waiting.get());
+}
+
+// One check more than may wait is refused without a wait of its own; those
+// already in line are still served.
+TEST(PasswordHash, ACheckBeyondTheFullQueueIsRefusedAtOnce) {
+  TAllSlots held;
+  std::vector<std::future<void>> waiting;
+  for (std::size_t i = 0; i < MaxWaitingChecks; ++i) waiting.push_back(WaitForSlot());
+  std::this_thread::sleep_for(CheckWaitLimit / 5);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(TCheckSlot(), ECheckQueueFull);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CheckWaitLimit / 2);
+
+  held.FreeOne();
+  for (auto& check : waiting) {
+    EXPECT_NO_THROW(check.get());
+  }
+}
+
+// Only one slot comes free, so the checks run one by one and `served` needs
+// no lock.
+TEST(PasswordHash, WaitingChecksAreServedInArrivalOrder) {
+  TAllSlots held;
+  std::vector<int> served;
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&served, i] {
+      TCheckSlot slot;
+      served.push_back(i);
+    }));
+    std::this_thread::sleep_for(CheckWaitLimit / 10);
+  }
+  held.FreeOne();
+  for (auto& check : waiting) {
+    EXPECT_NO_THROW(check.get());
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
